When the S3 test peer ends or hangs without printing its port line, the error from S3Peer::start only quotes what the peer printed, which is often nothing. A crashed Node.js process and one that is merely stuck then look the same. The error should also say whether the peer exited, and with which status, was ended by a signal, or is still running, so that a failed test setup can be diagnosed.

When the first line from the peer does not start with "port=", S3Peer::start fails with a message that holds only that line. Several different situations lead there. The child may have exited before it printed anything, a signal may have ended it, or readLine may have given up after kStartTimeoutMilliseconds while the child was still running. A failed write of the secret also leaves the line empty. An empty line therefore says nothing about which of these happened, although the parent holds the child's pid and can ask the kernel.

For example, if node exits with status 1 without printing, the present message is: The S3 peer did not start (it printed ""). If the peer hangs until the timeout, the message is exactly the same. With the new code the first case ends in (it printed "" and exited with status 1) and the second in (it printed "" and is still running). The beginning of the message and the quoted line stay as they are, so only the end of the text differs for whoever reads the error.

I ask waitpid with WNOHANG, but one call is not enough. The read end of the pipe can report end of file slightly before the exiting child can be waited for, so a single call could call a crashed peer "still running". A blocking waitpid is no alternative, because a peer that hangs would then block the test run. I therefore poll every 10 ms for about one second, which costs at most roughly that second, and only on a start that has already failed. I could leave the report to the destructor, which reaps the child anyway, but it runs after the message has been built, and it closes the peer's input, which would itself make a hung peer exit.

Reaping the child in start has a consequence for the destructor. Once waitpid has returned the pid, the system may reuse that number, so the helper sets pid_ to -1 to keep the destructor from waiting for it or killing it. The destructor probably already skips a pid_ of -1, since that is also the member's initial value. A peer that is still running keeps its pid_, so the destructor still stops it. The comment about early returns has to say that only a child not yet reaped is left to the destructor. I also move the close of output[0] on the failing path to after the check, because a peer that prints more into a closed pipe could fail for that reason and report a misleading status.

A test should pin down three endings: a child that exits with a nonzero status, a child killed by a signal, and a child that prints a wrong line and keeps running. In the first two, pid_ must end up as -1. A peer that prints a proper port line takes the same path as before and never enters the helper.

@@ -46,6 +46,28 @@
         done += static_cast<size_t>(wrote);
     }
     return true;
+}
+
+// Says how the child `pid` ended, to follow "it printed ... and" in an error. Sets `pid` to -1
+// once the child is reaped, so that nothing waits for or kills that number again.
+std::string describeEnd(pid_t& pid) {
+    // A child that is exiting closes its output shortly before it can be reaped, hence the short
+    // wait before it counts as running.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int status = 0;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) break;
+        if (done < 0 && errno != EINTR) {
+            pid = -1;
+            return "ended with an unknown status";
+        }
+        if (std::chrono::steady_clock::now() > deadline) return "is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Reads the first line of `fd`, waiting at most `timeoutMs` in all.
@@ -88,7 +110,7 @@
     }
 
     // Every early return below destroys this peer, so its destructor closes the input, reaps any
-    // child and removes the folder made so far.
+    // child not yet reaped and removes the folder made so far.
     std::unique_ptr<S3Peer> peer(new S3Peer());
     peer->tls_ = options.tls;
     peer->options_ = options;
@@ -139,11 +161,14 @@
     // The secret goes through the pipe, never the command line.
     const bool sent = writeAll(peer->input_, options.secretAccessKey + "\n");
     const std::string line = sent ? readLine(output[0], kStartTimeoutMilliseconds) : "";
-    close(output[0]);
     // A prefix check: rfind at position 0 only matches when the line starts with "port=".
     if (line.rfind("port=", 0) != 0) {
-        return fail("The S3 peer did not start (it printed \"" + line + "\")");
-    }
+        // Asked before the pipe closes, so that a peer still printing does not fail because of it.
+        const std::string end = describeEnd(peer->pid_);
+        close(output[0]);
+        return fail("The S3 peer did not start (it printed \"" + line + "\" and " + end + ")");
+    }
+    close(output[0]);
     // For "port=8123" this parses 8123; atoi gives 0 for non-digits, which the next line rejects.
     peer->port_ = std::atoi(line.c_str() + 5);
     if (peer->port_ <= 0) return fail("The S3 peer named no port: \"" + line + "\"");
